The contained-path tests compare resolved names only as text. Nothing pins down which folder `ResolveInside` holds open or which components it leaves in `rest`, although callers do their file work on exactly those. `OpenFolderInside` and `IsFileInside` are not exercised here, and no case names an existing folder below the root. Cover these with and without openat2, including folders created on request and names that must be refused without creating anything. The default way of resolving should also be back in force however a test ends, so that one failure does not affect later tests.

The table test compares `Outcome(temp.Path("cat"), c.name)` with `c.expected`, and `Outcome` ends by returning the resolved path with the root cut off. That checks where a name leads, but only as a string. `Contained` carries more than a string: an open descriptor in `folder`, its `folder_path`, and the components still to go in `rest`. The header tells callers to work on the folder with the "...at" calls and not to look the path up again, so these members are what matters to them.

The text can be right while the parts are wrong. Take `pics/New/a.gif` with `cat/Pics` linked to `Store` and no `New` folder there. The path under the root is `Store/New/a.gif`. A walk that holds `Store` with `rest` equal to `New`, `a.gif` gives that text, and so does one that holds the root with `Store`, `New`, `a.gif` left over. Only the first matches the header, which promises the deepest folder that exists, and a comparison of paths cannot tell the two apart.

I therefore add a test that compares `folder_path` and `rest` directly. For `pics/New/a.gif` it expects `Store` and the two remaining components. For `New/Sub/a.gif` it expects an empty `folder_path` and all three components, because the first missing folder lies directly under the root. The empty name gives an empty `folder_path` and an empty `rest`, since the name is the folder itself.

Two strings still say nothing about the descriptor. When `Whole()` holds, the new test reads the entry with `common::ReadFile(found->At(root))`, which uses the held folder. For `pics/b.gif` the bytes must be `B`, the content that `kFolders` gives `cat/Store/b.gif`. A descriptor of the wrong folder would find no such file there and give `?`. For `base/New.xml` the folder is whole but the file is missing, so `?` is the right answer. When folders are missing, the test does not call `At`, because the header allows it only when `Whole()` is true.

`OpenFolderInside` has a different contract: the folder named is itself opened, so `rest` must be empty and `folder_path` must be the full resolved path. I give it its own test rather than extra columns in the name table, because a name such as `Base/x.xml` is a valid answer for `ResolveInside` and a failure here, as a file stands where a folder belongs. With `MissingFolders::kCreate`, `pics/New/Sub` must give `Store/New/Sub`, and the tree must gain that empty folder.

The refused names matter as much as the accepted ones. `out/New` goes through a link to `../outside`, so the call must fail and no `New` may appear in either place. I compare a `Snapshot` of the whole temporary root with the tree that was built, plus whatever the case says is created. That comparison runs before the success check, so a refused name that still left a folder behind shows up in the output. It also shows that opening an existing folder with `kCreate` creates nothing.

For the descriptor from `OpenFolderInside` I put a small file into the expected folder by its ordinary path and read it back through `found->folder`. Comparing inode numbers with `fstat` would also work, but it needs another system header, while `ReadFile` on a `FileAt` is how the rest of the program uses such a descriptor. The file is written after the snapshot, so it does not disturb the comparison of the trees.

One case I leave out on purpose is `OpenFolderInside` with a missing folder and `kLeave`. It is probably an error, since the comment promises an empty `rest`, but the header does not say so outright. A test should not settle that by guesswork. All the cases in the new folder test therefore ask for creation.

`IsFileInside` fits the existing table, because it follows the same rules for the same names. The expected answer comes from the standard library: whether `cat/` followed by `c.expected` is a regular file. For `Base/x.xml` that is true. For the name cases marked `out` or `error`, no file of that name exists under `cat`, so the answer is false, which is what a refused name must give. This costs one more check per case and no new column.

The table also gets three rows. `deep\er` must come back as `Deep/Er`, and a `Pics` link named on its own must come back as `Store`. Both name folders, so they also give `IsFileInside` something that exists and is still not a file. The third row is a file link in `Base` that climbs with `..` to `Store/b.gif`. It stays beneath the root, so it must be followed.

Both tests end with `UseOpenat2(true)` as their last statement, which is reached only if the body runs to its end. The new tests need `ASSERT` checks before they dereference a result, and a failed `ASSERT` returns from the function at once. In the second round of the loop that would leave openat2 switched off for whatever test runs next in the same process. A small object whose destructor restores the default covers every exit, so I declare it ahead of the loop in each test, and the two trailing calls are no longer needed.

A fixture with `TearDown`, or a parameterised suite over the two ways, would restore the setting too. However, a fixture class would need a name other than `ResolveInside`, because a class of that name in the anonymous namespace would hide the function under test. The existing tests would then get new names, which a test filter somewhere may rely on. The local object keeps `ResolveInside` as the suite name and leaves the loops and their traces as they are.

@@ -16,6 +16,11 @@
                        {"cat/Deep/Er/", ""},
                        {"outside/secret.txt", "S"}};
 
+// Puts the default way of resolving back, however the test ends.
+struct DefaultWayAfter {
+  ~DefaultWayAfter() { UseOpenat2(true); }
+};
+
 // What a name resolves to: its path under cat/ (links followed, spelled as on disk), "out" for
 // a name refused for leading out, "error" for one that cannot be resolved for another reason.
 struct NameCase {
@@ -31,6 +36,8 @@
     {"a missing file keeps its name", {}, "base/New.xml", "Base/New.xml"},
     {"missing folders keep their names", {}, "New/Sub/a.gif", "New/Sub/a.gif"},
     {"the root itself", {}, "", ""},
+    {"a folder", {}, "deep\\er", "Deep/Er"},
+    {"a folder's link itself", {{"cat/Pics", "-> Store"}}, "pics", "Store"},
     {"a written .. even inside", {}, "Base/../Base/x.xml", "out"},
     {"an absolute name", {}, "/etc/passwd", "out"},
     {"a link to a folder inside", {{"cat/Pics", "-> Store"}}, "pics/b.gif", "Store/b.gif"},
@@ -43,6 +50,7 @@
      "a/n.txt",
      "Deep/Er/n.txt"},
     {"a file's link inside", {{"cat/b.gif", "-> Store/b.gif"}}, "b.gif", "Store/b.gif"},
+    {"a file's link up", {{"cat/Base/b.gif", "-> ../Store/b.gif"}}, "Base/b.gif", "Store/b.gif"},
     {"a dangling link inside", {{"cat/n.gif", "-> Store/n.gif"}}, "n.gif", "Store/n.gif"},
     {"a link out", {{"cat/Pics", "-> ../outside"}}, "Pics/secret.txt", "out"},
     {"a file's link out", {{"cat/s.txt", "-> ../outside/secret.txt"}}, "s.txt", "out"},
@@ -64,6 +72,7 @@
 }
 
 TEST(ResolveInside, FollowsLinksThatStayInsideAndRefusesTheOthers) {
+  DefaultWayAfter restore;
   for (bool openat2 : {true, false}) {
     UseOpenat2(openat2);
     for (const NameCase& c : kNameCases) {
@@ -72,14 +81,49 @@
       testing::Build(temp.root(), kFolders);
       testing::Build(temp.root(), c.links);
       EXPECT_EQ(Outcome(temp.Path("cat"), c.name), c.expected);
+      EXPECT_EQ(IsFileInside(temp.Path("cat"), c.name),
+                testing::fs::is_regular_file(temp.Path("cat") + "/" + c.expected));
     }
   }
-  UseOpenat2(true);
+}
+
+// What callers work on: the deepest folder there is, held open, and the name left below it.
+TEST(ResolveInside, HoldsTheDeepestFolderAndTheRestOfTheName) {
+  const struct {
+    const char* name;
+    const char* folder_path;
+    std::vector<std::string> rest;
+    const char* bytes;  // read through At(); "?" when there is no such file
+  } cases[] = {
+      {"", "", {}, "?"},
+      {"pics/b.gif", "Store", {"b.gif"}, "B"},
+      {"base/New.xml", "Base", {"New.xml"}, "?"},
+      {"pics/New/a.gif", "Store", {"New", "a.gif"}, "?"},
+      {"New/Sub/a.gif", "", {"New", "Sub", "a.gif"}, "?"},
+  };
+  DefaultWayAfter restore;
+  for (bool openat2 : {true, false}) {
+    UseOpenat2(openat2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (openat2 ? " (openat2)" : " (openat)"));
+      testing::TempCatalogue temp;
+      testing::Build(temp.root(), kFolders);
+      testing::Build(temp.root(), {{"cat/Pics", "-> Store"}});
+      const std::string root = temp.Path("cat");
+      auto found = ResolveInside(root, c.name);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(found->folder_path, c.folder_path);
+      EXPECT_EQ(found->rest, c.rest);
+      std::string bytes = found->Whole() ? common::ReadFile(found->At(root)).value_or("?") : "?";
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
 }
 
 // Missing folders are made where the name leads, beneath the root, links inside followed; a
 // name that leads out makes none.
 TEST(ResolveInside, CreatesMissingFoldersBeneathTheRootOnly) {
+  DefaultWayAfter restore;
   const struct {
     const char* name;
     bool ok;
@@ -108,7 +152,44 @@
       EXPECT_EQ(testing::Snapshot(temp.root()), expected);
     }
   }
-  UseOpenat2(true);
+}
+
+// The folder named is itself opened, made first when it is missing; a refused name makes none.
+TEST(OpenFolderInside, OpensTheNamedFolderAndCreatesMissingOnes) {
+  const struct {
+    const char* name;
+    const char* folder_path;  // null: refused
+    Tree after;               // what is made in the test's root
+  } cases[] = {
+      {"deep\\ER", "Deep/Er", {}},
+      {"pics", "Store", {}},
+      {"pics/New/Sub", "Store/New/Sub", {{"cat/Store/New/Sub/", ""}}},
+      {"out/New", nullptr, {}},
+      {"Base/x.xml", nullptr, {}},
+  };
+  DefaultWayAfter restore;
+  for (bool openat2 : {true, false}) {
+    UseOpenat2(openat2);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (openat2 ? " (openat2)" : " (openat)"));
+      testing::TempCatalogue temp;
+      Tree tree = kFolders;
+      tree["cat/Pics"] = "-> Store";
+      tree["cat/out"] = "-> ../outside";
+      testing::Build(temp.root(), tree);
+      auto found = OpenFolderInside(temp.Path("cat"), c.name, MissingFolders::kCreate);
+      tree.merge(Tree(c.after));
+      EXPECT_EQ(testing::Snapshot(temp.root()), tree);
+      ASSERT_EQ(found.ok(), c.folder_path != nullptr);
+      if (!found) continue;
+      EXPECT_EQ(found->folder_path, c.folder_path);
+      EXPECT_TRUE(found->rest.empty());
+      // A file put there by its path is read through the descriptor.
+      testing::Build(temp.Path("cat") + "/" + c.folder_path, {{"mark", "M"}});
+      common::FileAt mark{found->folder.get(), "mark", "mark"};
+      EXPECT_EQ(common::ReadFile(mark).value_or("?"), "M");
+    }
+  }
 }
 
 }  // namespace
